Looking a name up in the local address files fails when the name is written in its complete form with a final dot, such as "sales.world.", although the file has an entry for "sales.world". Users who write complete names that way should get the entry's connect descriptor. An entry whose key itself carries the dot must still win, and names without a final dot must resolve as they do today.

nncplkp_lookup_addr passes the name to nlpagsp exactly as it was given, once, with index 0. The parameter table matches keys by their lower-cased text, so letter case does not matter, but a final dot is simply one more character of the key. In names text that dot is a common way to say that the name is complete and needs no domain added. Someone who uses it therefore misses an entry that is plainly there.

Take a file with the key sales.world and a connect descriptor as its value. Looking up "sales.world" passes 11 characters and gets the value. Looking up "sales.world." passes 12 characters, nlpagsp returns NLPA_ERR_NOKEY, and the caller is told that the name does not exist, which the client's interface documents as error 406. With the new behaviour the first lookup still misses, a second one passes 11 characters, and the descriptor is copied to the caller. A lookup of "nosuch." misses twice and ends with the same NLPA_ERR_NOKEY as before.

I could shorten namelen at the top of nncplkp_lookup_addr, but that would break any file whose key was written with the dot, because such a key is found today. It would probably also alter the name used in the not-found report. Trying the name as written first, and the shorter form only after NLPA_ERR_NOKEY, avoids both. Any other result of the first lookup is returned at once, so a real failure is not hidden by a second attempt. I put the two lookups in a small helper that returns nlpagsp's code, so the handling after the call can stay as it is. nlpagsp leaves its outputs alone on failure, which means the first miss cannot spoil value or len.

Not every last dot is this mark. A lone "." would leave an empty key, and "sales.." is malformed, so neither gets a second lookup. A dot after a backslash is probably an ordinary character of the name, so I leave that alone too. This also skips a name that ends in an escaped backslash and then a dot, which is rare enough that a plain miss is acceptable. The length check comes before any character is read, so an empty or null name with length 0 is never dereferenced.

The local naming adapter calls this function separately for the user's file and for the system file. If the user's file has sales and the system file has a key "sales.", a lookup of "sales." in the user's file now succeeds where it missed before, which suits a file meant to be personal. Tests should pin down the dotted lookup with its value and length, the preference for a key written with the dot, and misses for "nosuch." and ".".

@@ -25,6 +25,30 @@
   }
   file->name_nncpadf[len] = '\0';
   file->namelen_nncpadf = static_cast<uint32_t>(len);
+}
+
+// Whether the name ends with the dot that marks it as complete
+// ("sales.world."). A lone dot, a dot after another dot and a dot after a
+// backslash are not that mark.
+bool has_final_dot(const char *name, size_t namelen) {
+  if (namelen < 2 || name[namelen - 1] != '.') return false;
+  char before = name[namelen - 2];
+  return before != '.' && before != '\\';
+}
+
+// Finds the name's value in the table: the name as it is written first, so
+// that a key written with the final dot wins, then without its final dot.
+// Returns the result of the last nlpagsp made; value and len are left alone
+// on failure.
+int32_t find_value(nlpatab *table, const char *name, size_t namelen, const char **value,
+                   size_t *len) {
+  nlepe pe{};
+  int32_t rc = nlpagsp(&pe, table, name, namelen, 0, value, len);
+  if (rc == NLPA_ERR_NOKEY && has_final_dot(name, namelen)) {
+    nlepe again{};
+    rc = nlpagsp(&again, table, name, namelen - 1, 0, value, len);
+  }
+  return rc;
 }
 
 }  // namespace
@@ -113,10 +137,9 @@
   if (namelen == 0 && name != nullptr) namelen = strlen(name);
   nncpldf_load_addrfile(ctx, file);
   if (file->table_nncpadf != nullptr) {
-    nlepe pe{};
     const char *value = nullptr;
     size_t len = 0;
-    int32_t rc = nlpagsp(&pe, file->table_nncpadf, name, namelen, 0, &value, &len);
+    int32_t rc = find_value(file->table_nncpadf, name, namelen, &value, &len);
     if (rc == 0) {
       rc = nncpcbf_copy_buffer(gbl, buf, buflen, value, len);
       if (rc == 0 && valuelen != nullptr) *valuelen = len;
